The tests of the time programme list draw most of their slots from numbers, although a cell may just as well hold a digit text. Day values, audio outputs on both sides of 16, the module sentences and days that are none should be checked with texts as well as with numbers. So should one-digit minutes and dates whose cells are partly numbers and partly texts. When a check of a day that is none fails, the message should tell a number from the same digits as a text. Today a regression that affects only text cells could slip through.

A `Cell` holds nothing, a number or a string, whichever was put in last, and it keeps that form through reads, edits and file round trips. Its contract says that all tests on cells are numeric, so a slot with the day "02" has to look exactly like one with the day 2. The drawing tests are the natural place to hold the screen to that. At present they do it only in spots.

The weekday test shows the gap most clearly. It builds nine slots per language with `{6, 0, day, 24, 12, 5, 65, 0, 1}`, where `day` is an int, so every cell is a number. The sentence test opens `On(letter)`, which is also built from numbers. The audio test has one row of texts, `{72, "34", "04"}`, which lies far from the place where the drawing changes. Code that tested the cell's type instead of its value could pass all three of these.

The audio case deserves the closest look. `{72, 15, 1}` is drawn as H1601 and `{72, 16, 1}` as H1702, so the value is counted from one as soon as the stored output is 16. The text row uses 34, which would still pass if the limit for texts were 20. I want 15 and 16 themselves as texts, and I want them next to their numeric twins, so that a difference between the two forms is obvious in the list of rows.

I could write out each text slot by hand, but a slot has nine cells and the tests would fill up with quoted digits. A small helper that takes a slot and returns it with its numbers as texts is clearer, because the expectation then says literally that both forms look the same. I call it `AsTexts`. It leaves cell 6 alone, since that is the letter code, and I have no check to lean on for a letter code that is itself a text.

The helper writes two digits, so 7 becomes "07" and 24 stays "24". That is a form the program knows: the picker variants distinguish `StoredForm::Numbers` from `StoredForm::TwoDigitTexts`. It also suits dates, because a date cell "05" reads the same whether it is padded or taken as it stands. One-digit texts are a separate matter, and I cover them by hand where the row is about padding.

The padding itself already exists as the lambda `two` inside the loop over the times. Two copies of the same expression in one file would be awkward, so I lift it to a function, `InTwoDigits`, and let both users call it. It keeps `std::size_t` as its parameter because the loop counts in that type. `AsTexts` therefore converts the result of `Whole()`, which is safe for the slots it gets, as the tests here pass it no negative cells. The check on the times keeps its meaning: place 25 still has to give "02:05".

In the weekday test I append the nine slots as texts behind the nine with numbers and open all eighteen at once. Take day 8. Its numeric slot is `{6, 0, 8, 24, 12, 5, 65, 0, 1}`, and row 8 must read "A0101, 06:00, 24-12-05". Its twin becomes "06", "00", "08", "24", "12", "05", 65, "00", "01", and row 17 must read the same. With the present lines row 17 is blank but for its number. Since the loop runs for both languages, the French names are checked from texts too.

For the audio rows, `{72, 16, 1}` passed through `At` and `AsTexts` holds "16" and "01" and must be drawn as H1702, just as the numbers are. `{72, "15", "01"}` must stay H1601. I add `{67, 3, 90}` in both forms, so that a module outside the audio interface is pinned as well and must give C0490 twice. These go into a test of their own, because the existing one mixes the forms on purpose and should stay readable.

The hour and minute test has "9" as an hour but no one-digit text as a minute. I add "0" with "5", which must give 00:05, and the number 23 with the text "7", which must give 23:07, so that the two cells of a row differ in form. The pair "00" and "00" pins midnight from texts, which should be drawn like the numbers 0 and 0 of the first row.

Dates need more care, because opening and redrawing differ. The empty-cell test shows it: 00-03-00 on opening becomes -3- after a delete, so each cell is then drawn as it is stored. A date of 5, "03" and 9 must therefore open as 05-03-09 and read 5-03-9 after the delete. I use two-digit texts here and do not assert what a lone "5" does in a date, since nothing near these checks settles that. The day cells are "8" and "08", so the date branch is reached through texts as well.

For days that are none, the loop has words and an asterisk but no digit texts. "0", "10", "-1" and "1.5" read as the same numbers that are already refused, so they must leave the day text empty and keep the row, with 109 slots still free. The failure message needs attention at the same time. `day.Text()` prints 0 for both the number 0 and the text "0", which would leave a reader guessing which one failed. `PrintForm()` puts a blank or its sign before a number and a blank behind it, and leaves a string as it stands, so in quotes the two are distinct.

In the sentence test I open each form as the module's only slot and run the same two checks on both, instead of putting two rows into one list. That way the comment above the test stays true, and a description left over from the other row cannot hide a missing one. The message gets the output cell in its printed form for the same reason as above. All the existing expectations stay, and nothing in the screen itself has to change.

@@ -14,6 +14,20 @@
                            "Vrijdag", "Zaterdag", "Op datum", "Elke dag"};
 const Items DaysInFrench = {"Dimanche", "Lundi",  "Mardi",        "Mercredi", "Jeudi",
                             "Vendredi", "Samedi", "A la date du", "Quotidien"};
+
+// Pads numbers below ten with a leading zero, so 5 becomes "05".
+std::string InTwoDigits(std::size_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The same slot with its numbers as texts of two digits, so 7 becomes "07". Only the letter, in
+// cell 6, stays a number.
+Slot AsTexts(Slot slot) {
+  for (std::size_t cell = 0; cell < slot.size(); ++cell) {
+    if (cell != 6) slot[cell] = InTwoDigits(static_cast<std::size_t>(slot[cell].Whole()));
+  }
+  return slot;
+}
 
 // Language 1 gives the Dutch captions and language 2 the French ones. The picker heading is
 // checked in Dutch only.
@@ -42,11 +56,7 @@
   const Items& times = TimeProgramScreen.time.items;
   ASSERT_EQ(times.size(), 24U * 12 - 1);
   for (std::size_t place = 0; place < times.size(); ++place) {
-    // Pads numbers below ten with a leading zero, so 5 becomes "05".
-    const auto two = [](std::size_t number) {
-      return (number < 10 ? "0" : "") + std::to_string(number);
-    };
-    EXPECT_EQ(times[place], two(place / 12) + ":" + two(place % 12 * 5));
+    EXPECT_EQ(times[place], InTwoDigits(place / 12) + ":" + InTwoDigits(place % 12 * 5));
   }
   EXPECT_EQ(times.back(), "23:50");
 }
@@ -54,16 +64,18 @@
 // --- Drawing ------------------------------------------------------------------------------------
 
 TEST_F(TimeProgramTest, EveryDayOfTheWeekAndEveryDayHaveANameInBothLanguages) {
-  // Each language gets nine slots, one for each day value 1 to 9. Day 8 shows the three date cells
-  // as "24-12-05" instead of a name.
+  // Each language gets nine slots, one for each day value 1 to 9, and behind them the same nine as
+  // texts. Day 8 shows the three date cells as "24-12-05" instead of a name.
   for (const int language : {1, 2}) {
     std::vector<Slot> list;
     for (int day = 1; day <= 9; ++day) list.push_back({6, 0, day, 24, 12, 5, 65, 0, 1});
+    for (int day = 1; day <= 9; ++day) list.push_back(AsTexts({6, 0, day, 24, 12, 5, 65, 0, 1}));
     Open(list, language);
     const Items& days = language == 1 ? DaysInDutch : DaysInFrench;
     for (int day = 1; day <= 9; ++day) {
       const std::string name = day == 8 ? "24-12-05" : days[static_cast<std::size_t>(day - 1)];
       EXPECT_EQ(Row(day), "A0101, 06:00, " + name);
+      EXPECT_EQ(Row(day + 9), "A0101, 06:00, " + name);
     }
   }
 }
@@ -73,9 +85,13 @@
   Open({{0, 0, 9, 0, 0, 0, 65, 0, 1},
         {"07", "05", 9, 0, 0, 0, 65, 0, 1},
         {23, 55, 9, 0, 0, 0, 65, 0, 1},
-        {"9", 59, 9, 0, 0, 0, 65, 0, 1}});
+        {"9", 59, 9, 0, 0, 0, 65, 0, 1},
+        {"0", "5", 9, 0, 0, 0, 65, 0, 1},
+        {23, "7", 9, 0, 0, 0, 65, 0, 1},
+        {"00", "00", 9, 0, 0, 0, 65, 0, 1}});
   ExpectRows({"A0101, 00:00, Elke dag", "A0101, 07:05, Elke dag", "A0101, 23:55, Elke dag",
-              "A0101, 09:59, Elke dag"});
+              "A0101, 09:59, Elke dag", "A0101, 00:05, Elke dag", "A0101, 23:07, Elke dag",
+              "A0101, 00:00, Elke dag"});
 }
 
 // The expected codes show stored values counted from one. For example, {72, 15, 1} is drawn as
@@ -83,6 +99,19 @@
 TEST_F(TimeProgramTest, AudioBlocksCountTheirValueFromOne) {
   Open({At({72, 15, 1}), At({72, 16, 1}), At({72, "34", "04"}), At({67, 3, 90})});
   ExpectRows({"H1601" + Moment(), "H1702" + Moment(), "H3505" + Moment(), "C0490" + Moment()});
+}
+
+// The value counts from one as soon as the stored output is 16, whether that is a number or a
+// text. Each action stands twice, first in numbers and then in texts.
+TEST_F(TimeProgramTest, AudioBlocksBeginAtTheSameOutputInTexts) {
+  std::vector<Slot> list;
+  for (const Slot& action : std::vector<Slot>{{72, 15, 1}, {72, 16, 1}, {67, 3, 90}}) {
+    list.push_back(At(action));
+    list.push_back(AsTexts(At(action)));
+  }
+  Open(list);
+  ExpectRows({"H1601" + Moment(), "H1601" + Moment(), "H1702" + Moment(), "H1702" + Moment(),
+              "C0490" + Moment(), "C0490" + Moment()});
 }
 
 // Selecting the first cell of each module's only slot fills the description with its Dutch
@@ -97,10 +126,13 @@
                                                  {'H', "Audio interface 'H':  Hoofdzone 01 aan"},
                                                  {'I', ""}};
   for (const auto& [letter, sentence] : sentences) {
-    Open({On(letter)});
-    screen.programs.Select(1, 1);
-    EXPECT_EQ(screen.programs.At(1, 1), std::string(1, letter) + "0101");
-    EXPECT_EQ(screen.description.caption, sentence) << letter;
+    // First in numbers, then in texts.
+    for (const Slot& slot : {On(letter), AsTexts(On(letter))}) {
+      Open({slot});
+      screen.programs.Select(1, 1);
+      EXPECT_EQ(screen.programs.At(1, 1), std::string(1, letter) + "0101");
+      EXPECT_EQ(screen.description.caption, sentence) << letter << slot[7].PrintForm();
+    }
   }
 }
 
@@ -135,12 +167,23 @@
   EXPECT_EQ(Row(1), "A0101, 07:05, -3-");
 }
 
-// Zero, values above 9, negative and fractional numbers, texts that name no day, and an empty cell
-// all give an empty day text, while the row itself stays.
+// The day 8 stands for a date as a text too. On opening the whole date has two digits; after a
+// change each of its cells is drawn as it is stored, so the numbers lose their zeros.
+TEST_F(TimeProgramTest, ADateMayMixNumbersAndTexts) {
+  Open({{7, 5, "8", 5, "03", 9, 65, 0, 1}, {7, 5, "08", "24", 12, "05", 65, 1, 1}, On('C')});
+  ExpectRows({"A0101, 07:05, 05-03-09", "A0201, 07:05, 24-12-05", "C0101" + Moment()});
+  Delete(3);
+  ExpectRows({"A0101, 07:05, 5-03-9", "A0201, 07:05, 24-12-05"});
+}
+
+// Zero, values above 9, negative and fractional numbers, such numbers as texts, words, and an empty
+// cell all give an empty day text, while the row itself stays.
 TEST_F(TimeProgramTest, ADayThatIsNoneHasNoTextAndKeepsItsRow) {
-  for (const Cell& day : std::vector<Cell>{0, 10, 42, 255, -1, 1.5, "word", "*", Cell()}) {
+  for (const Cell& day : std::vector<Cell>{0, 10, 42, 255, -1, 1.5, "0", "10", "-1", "1.5", "word",
+                                           "*", Cell()}) {
     Open({{7, 5, day, 0, 0, 0, 65, 0, 1}});
-    EXPECT_EQ(Row(1), "A0101, 07:05, ") << day.Text();
+    // The printed form has blanks around a number, which tell it from the same text.
+    EXPECT_EQ(Row(1), "A0101, 07:05, ") << '"' << day.PrintForm() << '"';
     ExpectMemory(109);
   }
 }
